An archive kept for several years puts every file of a dataspec into one folder, and there is no way to sort those files. Files moved into a folder named after their year, such as `stored/RACE/2023` or `realtime/0B12/2024`, are passed over: `JVOpen` and `JVRTOpen` answer -1 as if there were no data, and `JVFiledelete` outside a request answers -503. Please accept such four-digit year folders inside a dataspec folder, alongside the flat layout, which must keep working. A stored file present in both places should be served once per dataspec.

The archive has one fixed depth today. `JVOpen` walks the dataspec's folder under `stored` and keeps only entries for which `is_regular_file` is true, so a subfolder is skipped without a word. `JVRTOpen` builds exactly one path, the dataspec folder under `realtime` plus the key and ".txt", and answers -1 when that is not a regular file. `JVFiledelete`, once it gets as far as searching the disk, joins the name directly to each folder under `stored`.

That is fine for a small archive, but a dataspec folder only ever grows. Sorting by year is the obvious way to keep it manageable, since stored names begin with a 14-digit timestamp and real-time keys begin with the date. A user who does this gets an unhelpful answer: -1 means "no data". The message about an unusable archive does not help either, because it is only meant for a missing archive folder or one with no JV-Data in it, and here the `stored` folder is still present.

A concrete case shows it. Suppose `stored/RACE` holds `20240106120000_RA.txt` directly and `2023/20230105120000_RA.txt` in a subfolder. `JVOpen` with "RACE", fromtime "20230101000000" and option 1 finds one file now, and the 2023 file is silently missing. With year folders accepted, `found` gets both names, the sort puts the 2023 one first, and the last one still supplies the final timestamp. If both files were in year folders, the present code would answer -1 although the data is there.

The real-time side behaves the same way. With only `realtime/0B12/2024/20240106.txt` on disk, `JVRTOpen` with "0B12" and "20240106" tests `realtime/0B12/20240106.txt`, finds nothing and answers -1. Afterwards it tries that path first and then the one with "2024" in between, so the request opens.

I considered a recursive directory walk, which would be the shortest way to write this. It would also serve anything a user has parked in a folder called "old" or "backup", and those files are ignored now. Restricting the extra level to names of exactly four digits keeps the rule easy to state and leaves other subfolders ignored as before. It also fixes the depth at one level, so nothing below a year folder is looked at.

The next question is whether a file in `2023` must carry a 2023 timestamp. Requiring that would let `JVOpen` skip whole years before fromtime. But the timestamp belongs to the file and not necessarily to the races in it, so somebody sorting by race year could easily put a January file into the previous year's folder. Dropping it silently would repeat the problem I want to remove. So I read each year folder and let the file's own timestamp decide, exactly as in the flat folder.

For real-time files I do use the year from the key. The caller asks for one exact key, which begins with yyyymmdd, so its first four digits name the only sensible year folder. `JVRTOpen` has already refused any key that is not 8, 12 or 16 digits by then, so taking four characters from it is safe. This costs at most two file checks and no directory listing.

Duplicates need a decision, because people copy first and delete later. If the same name lies both in the dataspec folder and in a year folder, serving both would deliver the records twice and inflate `readCount`. I keep a set of names per dataspec and visit the dataspec folder before its year folders, so the flat copy wins. The set must not span dataspecs: two different dataspecs that happen to share a file name both get their file today, and that has to stay so.

`JVFiledelete` has to follow the same order. Its search under `stored` should look in each dataspec folder first and then in that folder's year folders, so that it picks the copy `JVOpen` would prefer within that dataspec. If it did not know the year folders, a file that had been served and found damaged could not be set aside by name once the request is closed, and it would come back at every later open. The renaming itself needs no change, because `renamed` starts as the full path of the damaged file and therefore stays in the same folder.

Since both `JVOpen` and `JVFiledelete` need the list of folders for a dataspec, I put that into one helper, `FoldersOf`, which returns the folder itself followed by its year folders in ascending order. Always returning the folder itself, even when it is missing, keeps the present behaviour: the directory iterator reports an error and the scan simply finds nothing. The scan of `JVOpen` moves into `CollectStored`, because a third nested loop inside that function would be hard to read.

The price is that `JVOpen` lists a dataspec folder twice, once for year folders and once for files. I accept that. The first listing compares names before it asks whether an entry is a directory, so it costs no file status query for ordinary files. A single pass that gathers both would save the listing but mix two concerns, and `JVFiledelete` could not share it.

One portability detail matters here. `NameOf` converts to a narrow string, which on Windows can throw for characters the narrow encoding lacks. The present scan calls it only for regular files, and I do not want an oddly named subfolder to start failing an open. The year test therefore looks at the native form of the file name, where comparing each character with '0' and '9' works for both `char` and `wchar_t`.

For a purely flat archive the timestamp limits are the same comparisons as now: a stamp equal to fromtime is left out and one equal to the end stamp is kept. The visible difference is for someone who already has a four-digit folder inside a dataspec folder: its files begin to be served, which is the point of the request. The layout comment in the class header describes only the flat form, so the description at the top of this source carries the new one, and the header text probably deserves the same sentence later.

Tests should pin down a mixed archive served in name order with the right count and last timestamp, and an archive with year folders alone. A file present in both places must be counted once, while equal names under two dataspecs still count twice. A folder named "old" and a folder nested inside a year folder must stay ignored. On the real-time side, a key found only in its year folder should open, and a missing key should still answer -1. Finally, `JVFiledelete` without an open request should set aside a file in a year folder, and the next `JVOpen` should no longer find it.

@@ -6,6 +6,14 @@
  * reading, and a second open answers -202 until JVClose. CheckFile reads each file whole when it
  * is started, before any of its records is handed out, so a bad file gives one error code and
  * reading goes on with the next file.
+ *
+ * The files of a dataspec lie directly in its folder, or one level deeper in folders named after
+ * a year, so that an archive of many years can be sorted:
+ *
+ *   stored/RACE/20240106120000_NAME.txt    stored/RACE/2024/20240106120000_NAME.txt
+ *   realtime/0B12/20240106.txt             realtime/0B12/2024/20240106.txt
+ *
+ * Both forms may be mixed. Subfolders with any other name are ignored.
  */
 #include "jvlink/archive_jv_link.h"
 
@@ -74,6 +82,15 @@
   return AllDigits(stamp) ? stamp : std::string_view();
 }
 
+// True for a path whose last part is a year folder's name: exactly four digits, such as "2024".
+bool YearFolderName(const fs::path& p) {
+  // The native form is compared, so a folder name that the narrow encoding cannot hold is just
+  // no year.
+  const fs::path::string_type name = p.filename().native();
+  return name.size() == 4 &&
+         std::all_of(name.begin(), name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // A file name JVFiledelete may act on: one plain name, nothing that could reach elsewhere.
 bool PlainFileName(std::string_view name) {
   // Only letters, digits, '_', '-' and '.' are allowed, so no separator can take the name out of
@@ -86,6 +103,56 @@
 }
 
 std::string NameOf(const fs::path& p) { return p.filename().string(); }
+
+// The folders that may hold the files of one dataspec: its own folder first, then the year
+// folders in it, in ascending order. Nothing below a year folder is looked at.
+std::vector<fs::path> FoldersOf(const fs::path& folder) {
+  // The dataspec's own folder is listed even when it is missing; scanning it then finds nothing.
+  std::vector<fs::path> folders(1, folder);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fe;
+    // The name is tested first, so ordinary files cost no look at their status.
+    if (YearFolderName(it->path()) && it->is_directory(fe)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin() + 1, folders.end());
+  return folders;
+}
+
+// Adds to `found` the name and path of each stored file of one dataspec that is later than
+// `from` and, unless `to` is empty, not later than `to`. `folder` is the dataspec's folder.
+void CollectStored(const fs::path& folder, std::string_view from, std::string_view to,
+                   std::vector<std::pair<std::string, fs::path>>& found) {
+  // A file copied into a year folder but left in the dataspec folder too is taken once: the
+  // dataspec folder comes first, so its copy is the one served.
+  std::set<std::string> names;
+  for (const fs::path& place : FoldersOf(folder)) {
+    std::error_code ec;
+    // A missing or unreadable folder just ends the scan of that folder.
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string name = NameOf(it->path());
+      // The file's own stamp decides, not the year folder it was sorted into.
+      const std::string_view stamp = NameStamp(name);
+      // A file whose stamp equals fromtime is not served; one equal to the end stamp is.
+      if (stamp.empty() || stamp <= from || (!to.empty() && stamp > to)) continue;
+      if (!names.insert(name).second) continue;
+      found.emplace_back(name, it->path());
+    }
+  }
+}
+
+// The real-time file of `key`, directly in the dataspec's folder or else in the folder of the
+// key's year; an empty path when neither exists. The key must have at least four digits.
+fs::path RealtimeFile(const fs::path& folder, const std::string& key) {
+  const std::string name = key + ".txt";
+  // Every key begins with yyyymmdd, so its first four digits name the year folder.
+  for (const fs::path& path : {folder / name, folder / key.substr(0, 4) / name}) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -191,20 +258,11 @@
   for (std::string_view wanted : requested) {
     // A repeated dataspec such as "RACERACE" is scanned once, so no file is served twice.
     if (!seen.insert(wanted).second) continue;
-    std::error_code ec;
-    const fs::path folder = archive_ / "stored" / std::string(wanted);
-    // A missing or unreadable folder just ends the scan of that dataspec.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      const std::string name = NameOf(it->path());
-      const std::string_view stamp = NameStamp(name);
-      // A file whose stamp equals fromtime is not served; one equal to the end stamp is.
-      if (stamp.empty() || stamp <= from || (!to.empty() && stamp > to)) continue;
-      found.emplace_back(name, it->path());
-    }
+    CollectStored(archive_ / "stored" / std::string(wanted), from, to, found);
   }
   if (found.empty()) return -1;
-  // Pairs sort by file name first, so files of all dataspecs come in timestamp order.
+  // Pairs sort by file name first, so files of all dataspecs come in timestamp order, whether
+  // they lie in a year folder or not.
   std::sort(found.begin(), found.end());
 
   files_.clear();
@@ -308,7 +366,8 @@
 
 int ArchiveJvLink::JVFiledelete(const std::string& fileName) {
   if (!PlainFileName(fileName)) return -100;
-  // The damaged file is renamed out of the served pattern so it is neither served nor lost.
+  // The damaged file is renamed out of the served pattern so it is neither served nor lost. It
+  // stays in the folder it was found in, which may be a year folder.
   auto setAside = [&](const fs::path& damaged) {
     std::error_code fe;
     fs::path renamed = damaged;
@@ -332,11 +391,14 @@
   }
   // Outside a request only a stored file can be named for sure (its name holds its time).
   std::error_code ec;
-  // Otherwise the first dataspec folder under stored that holds this name, in directory order.
+  // Otherwise the first dataspec folder under stored that holds this name, in directory order;
+  // within a dataspec its own folder comes before its year folders, as in JVOpen.
   for (fs::directory_iterator it(archive_ / "stored", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path candidate = it->path() / fileName;
-    std::error_code fe;
-    if (fs::is_regular_file(candidate, fe)) return setAside(candidate);
+    for (const fs::path& folder : FoldersOf(it->path())) {
+      const fs::path candidate = folder / fileName;
+      std::error_code fe;
+      if (fs::is_regular_file(candidate, fe)) return setAside(candidate);
+    }
   }
   return -503;
 }
@@ -348,10 +410,9 @@
   // The key must be 8, 12 or 16 digits.
   if (!AllDigits(key) || (key.size() != 8 && key.size() != 12 && key.size() != 16)) return -114;
   if (!ArchiveUsable()) return -1;
-  const fs::path path = archive_ / "realtime" / dataspec / (key + ".txt");
-  std::error_code ec;
-  // A missing key file answers -1, the same as no data.
-  if (!fs::is_regular_file(path, ec)) return -1;
+  const fs::path path = RealtimeFile(archive_ / "realtime" / dataspec, key);
+  // A key file missing from both places answers -1, the same as no data.
+  if (path.empty()) return -1;
   // One file per request; downloaded_ is 1 at once, so JVStatus reports it done.
   files_.assign(1, path);
   downloaded_ = 1;
